The sox tests pull the noise file through the effect chain in blocks of 4096 bytes only, so a chain that mishandles smaller, larger or odd-length requests goes unnoticed. The test with a working effect is also weak: it passes as soon as one byte of the file differs, even if the effect skips most blocks.

We want the same two comparisons, effects all off and one effect on, at several other block sizes, including one that takes the whole file at once. With the effect on, every block must come out changed. The 4096-byte cases stay.

PullAndCompare is the heart of these tests. It allocates one block of 4096 bytes, asks the chain to render into it until the payload is used up, copies each result back into a copy of the file, and returns what cmp says about the whole. The size is a literal in the vector's constructor, so each test that calls the helper exercises the same request length. The only variation is the last request, which is 544 bytes for a payload of 352800.

That leaves a real gap, because the length is part of what the chain is asked for. RenderThroughEffect takes the byte count as an argument, and the fill record carries its own byte count and position. A chain that assumes a minimum request, or that advances its position wrongly for some other length, could still pass at 4096.

The second gap is in the test where the effect is on. It only expects a non-zero status from cmp, and cmp reports a difference as soon as one byte differs. Suppose a chain applied its members to full blocks but let a short one through unprocessed. At 4096 bytes, 86 blocks would differ and the final 544 bytes would match the input. The present check accepts that result, although the effect missed the end of the sound.

I therefore want two things from the helper: a block size the caller can choose, and a count of the blocks that came out different. For the first, I give PullAndCompare a second parameter, blockBytes, whose default is kDefaultBlockBytes, still 4096. The calls that pass only a chain keep their meaning, and the vector is sized from the parameter.

For the second, the comparison has to happen inside the loop and before the std::copy. The vector wav starts as the content of the input file, and the copy overwrites the part that belongs to the current block. Before the copy, that range still holds the input bytes, so std::equal over exactly `bytes` elements tells whether the chain changed them. After the copy, the same comparison would always be true.

The results go into a small BlockCount struct held by the fixture: how many blocks were pulled, how many changed, and the index of the first changed one. I considered returning this struct instead of the cmp status, but the comparison by cmp is what the tests are built on, and it also covers the header bytes. Keeping the int and storing the counts beside it leaves that check intact. The struct is reset at the start of each pull, since one test now pulls several times.

The index of the first changed block is there for failures. The command uses `cmp -s`, which prints nothing, so a failing comparison gives only a status. With the index in the message, a developer can see at once whether the damage begins at block 0, somewhere in the middle or only in the short last block.

The choice of sizes matters more than their number. A block of 256 bytes gives 1378 full blocks and a rest of 32, which means many small requests. A block of 1000 bytes gives 352 full blocks and a rest of 800, and 1000 is not a power of two. A block of 65536 bytes gives 5 full blocks and a rest of 25120. One mebibyte is larger than the whole payload, so the first request is also the last and already a short one.

All of these are multiples of four, and that is a condition rather than a coincidence. The loop advances the expected position by `bytes / 4` because a frame is two 16-bit samples. A size that splits a frame would make that integer division lose a remainder on each block, and the expectation about GetRenderPosition would then be wrong on the test's side. I state this at the parameter and at the list.

Take 1000 bytes with everything switched off as a concrete case. Today there is no way to ask for it. With the new parameter the chain is asked 353 times, the position must read 250 after the first block, and it must read 88200 after the last. The count of changed blocks must be 0, and cmp must return 0.

Take the chain that skips short blocks as the other case. At 4096 bytes, the present check sees a non-zero status and passes. With the count, pulled is 87 and changed is 86, so the equality fails. At one mebibyte, the single request is short as well, so nothing would change and even the cmp check would fail.

I do not assert that the output is the exact complement of the input. The effect used here probably complements each sample, but whether the chain hands it the samples in the 16-bit form of the request would still have to be checked. Requiring each block to differ needs only that the effect runs on it, and that is the property the test name promises. The count alone does not prove that the new content is right, and I accept that limit.

I put the sizes in a loop inside each of two new tests rather than instantiating the suite once per size. The loop lets all sizes share one noise file, while separate instances would probably each have to call sox again. SCOPED_TRACE names the size in any failure. Each round builds and releases its own chain, so no play state from one size can influence the next, and a failure at 256 does not hide the results for the larger sizes.

What the tests should pin down is then clear. With members off, cmp returns 0 and no block is changed at any of the sizes, and the largest size really takes one block. With the effect on, cmp reports a difference and changed equals pulled, both at 4096 in the existing test and at the other four sizes. The one new include is `<algorithm>`, which std::equal needs and which the std::min and std::copy calls already deserve.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,23 @@
     }
     return { 0, 0 };
 }
+
+// The block size of a pull that does not ask for another one.
+constexpr size_t kDefaultBlockBytes = 4096;
+
+// Further block sizes, each a whole number of 4-byte frames. Of the 352800 bytes of audio they make
+//   256:   1378 blocks and a rest of 32, many small requests;
+//   1000:  352 blocks and a rest of 800, a size that is no power of two;
+//   65536: 5 blocks and a rest of 25120;
+//   1 MiB: a single request, shorter than the block.
+constexpr size_t kOtherBlockBytes[] = { 256, 1000, 65536, 1 << 20 };
+
+// What one pull did to the audio, block by block. cmp tells only whether the files differ at all.
+struct BlockCount {
+    int32_t pulled = 0;
+    int32_t changed = 0; ///< blocks with at least one byte unlike the input
+    int32_t firstChanged = -1; ///< 0-based index of the first of them, -1 for none
+};
 
 class ChainSox : public ::testing::Test {
 protected:
@@ -72,9 +90,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    // The file with its audio pulled through `chain`; the cmp exit status
-    // against the input.
-    int PullAndCompare(CAudioEffChain* chain)
+    // The file with its audio pulled through `chain` in blocks of `blockBytes`
+    // (a multiple of 4, since a block holds whole frames); the cmp exit status
+    // against the input. m_blocks then tells how many blocks were changed.
+    int PullAndCompare(CAudioEffChain* chain, size_t blockBytes = kDefaultBlockBytes)
     {
         // Only the audio payload of this copy is overwritten, so the header bytes stay equal and
         // cmp can differ only through the chain.
@@ -82,14 +101,23 @@
         auto [offset, size] = DataChunk(wav);
         EXPECT_GT(size, 100000u);
         ByteSource source { std::vector<uint8_t>(wav.begin() + long(offset), wav.begin() + long(offset + size)) };
-        std::vector<uint8_t> block(4096);
+        std::vector<uint8_t> block(blockBytes);
+        m_blocks = {};
         int32_t position = 0;
         for (size_t done = 0; done < size; done += block.size()) {
-            // The last block is short: 352800 bytes are 86 blocks of 4096 and a rest of 544.
+            // The last block may be short: 352800 bytes are 86 blocks of the default 4096 and a
+            // rest of 544.
             int32_t const bytes = int32_t(std::min(block.size(), size - done));
             EXPECT_EQ(chain->RenderThroughEffect(block.data(), bytes, &source.description, kFillSourceObject, position,
                           6, 6, &FillFromByteSource),
                 0);
+            // Until the copy below, this part of `wav` still holds the input.
+            if (!std::equal(block.begin(), block.begin() + bytes, wav.begin() + long(offset + done))) {
+                if (m_blocks.changed == 0)
+                    m_blocks.firstChanged = m_blocks.pulled;
+                ++m_blocks.changed;
+            }
+            ++m_blocks.pulled;
             std::copy(block.begin(), block.begin() + bytes, wav.begin() + long(offset + done));
             // Positions count frames of two 16-bit samples, so a full block of 4096 bytes advances
             // by 1024.
@@ -107,6 +135,8 @@
 
     std::filesystem::path m_folder;
     std::filesystem::path m_input;
+    // Of the latest PullAndCompare.
+    BlockCount m_blocks;
 };
 
 class Invert : public ProbeEffect {
@@ -155,5 +185,36 @@
 {
     CAudioEffChain* chain = ChainOfEffectsThatAreAllOff(new Invert);
     EXPECT_NE(PullAndCompare(chain), 0);
+    // One differing byte is enough for cmp; the member has to work on every block, the short last
+    // one included.
+    EXPECT_EQ(m_blocks.changed, m_blocks.pulled);
     chain->Release();
 }
+
+// The length of a request must not matter to members that are off. Each size gets a chain of its
+// own, so that no play state is carried from one pull to the next.
+TEST_F(ChainSox, PinkNoiseInOtherBlockSizesIsUnchangedWhenAllAreOff)
+{
+    for (size_t const blockBytes : kOtherBlockBytes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes");
+        CAudioEffChain* chain = ChainOfEffectsThatAreAllOff(new Invert);
+        chain->MemberAt(3)->SetOn(false, false, false);
+        EXPECT_EQ(PullAndCompare(chain, blockBytes), 0);
+        EXPECT_EQ(m_blocks.changed, 0) << "first changed block: " << m_blocks.firstChanged;
+        chain->Release();
+    }
+    // The last and largest size takes the whole file at once.
+    EXPECT_EQ(m_blocks.pulled, 1);
+}
+
+// The counterpart with Invert left on: no block of any size may slip past the member.
+TEST_F(ChainSox, AnEffectThatIsOnChangesEveryBlockInOtherBlockSizes)
+{
+    for (size_t const blockBytes : kOtherBlockBytes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes");
+        CAudioEffChain* chain = ChainOfEffectsThatAreAllOff(new Invert);
+        EXPECT_NE(PullAndCompare(chain, blockBytes), 0);
+        EXPECT_EQ(m_blocks.changed, m_blocks.pulled);
+        chain->Release();
+    }
+}
